On colour map displays the picture's shades come out worse than the map allows. StaticGray and GrayScale displays match a colour to a grey channel by channel, so equally strong red, green and blue can land on the same grey and cannot be told apart. There, colours should be asked for and matched by their brightness. On colour map displays of any class, the extra greys are requested from dark to light, so a map that fills up lacks the light ones. Whatever room there is should be spread over the whole range.

The colour map path asks the server for cells, keeps what it got in cells_, and answers each colour with the closest cell. That works for PseudoColor and StaticColor, where a cell can hold a hue. StaticGray and GrayScale go through the same code, although their cells can only show a shade, and nothing in Allocate, Take, Nearest or Indexed takes account of that.

The trouble shows in Nearest, which adds the squared differences of the three channels. Against a cell whose channels are equal, that sum is smallest near the plain average of red, green and blue. The average treats the channels alike, so colours with the same three numbers in a different order get the same grey. To the eye, green is far brighter than blue at the same strength.

Take 0xAA0000 on a grey display with the 5-level greys allocated. The distance to grey 55 is 115 squared plus twice 55 squared, which is 19275, and grey 60 gives 19300, so 55 wins. 0x00AA00 and 0x0000AA produce the same sums and get 55 too. Even a cell of shade 51, close to the real brightness of that red, loses with 19363.

Allocation has a related weakness. Allocate sends the colour's own channels, so a red request on a GrayScale map carries a red of 43690 with green and blue at zero. X leaves it undefined which primary drives the screen on GrayScale, and clients are expected to give equal values. Most servers probably convert the request to a brightness themselves, but I prefer not to depend on that, because the matching has to use the same conversion.

I therefore reduce a colour to its grey before it is allocated or matched in any of these functions. Brightness uses the usual weights of 30, 59 and 11 per cent, rounded, and Shown returns the grey of that brightness for the two grey classes and the unchanged colour for any other class. With this, 0xAA0000 becomes shade 51, 0x00AA00 becomes 100 and 0x0000AA becomes 19, so the three stay well apart.

The obvious alternative is to weight the three squared differences inside Nearest. That would leave Allocate sending unequal channels, and unless it were limited to grey displays it would also change which cell wins on PseudoColor. Reducing the colour first lets Nearest keep its formula: when both sides have equal channels, the sum is three times the squared difference in brightness, and the closest shade wins.

The reduction must leave greys alone, or shades would drift when a value passes through it twice. The weights add up to 100, so for equal channels v the result is (100 * v + 50) / 100 in integer arithmetic, which is v. White stays 255 and black stays 0. I also apply Shown to what the server returns in Allocate, so the cells on a grey display have equal channels even if a server reports them otherwise.

Take needs the same step for its comparison with cells_. At present a coloured palette entry is compared with cells that hold greys, so on a grey display it is not found and goes to Allocate again, a server round trip that normally ends in dropping a duplicate. Once the entry is reduced to its shade, it matches a cell that holds that shade. A static map that rounds the shade still takes the longer route, as its comment already explains.

Indexed only has to unpack the reduced colour instead of the original. On a grey display the three channels are then equal, so the existing test sends each colour to grey_ and nearest_ is not needed there. The shortcut on last_rgb_ can keep comparing the original colour, because it runs before the reduction and a run of one colour still costs one comparison per pixel.

The second weakness is the order of the greys. They are requested from 0 upwards in steps of kGreyStep, and Allocate simply returns when the map is full. Suppose a PseudoColor map has six free cells after the palette, and nobody else holds any of these greys. Grey 0 shares the palette's black, and 5, 10, 15, 20, 25 and 30 use up the room. Grey 215 then has to choose between the palette's 170 and 255 and is shown as white, 40 levels away.

I request the greys from coarse to fine instead. The first round asks for 160, the second for 80 and 240, the third for 40, 120 and 200, and later rounds keep halving the stride down to 1. With the same six free cells, grey 215 is shown as 200, 15 levels away. This matters most on grey displays, where blends of any hue depend on those cells, but a crowded colour display gains as well, so I do not limit it by class.

The strides begin at the largest power of two not above the last grey's index, which std::bit_floor gives as 32 for 52 greys. Odd multiples of 32, 16, 8, 4, 2 and 1 cover the indices 1 to 51 exactly once. Index 0 is left out because black is in the palette and already has its cell. The loop carries on after a failed request, as the present one does, because the server may still share a grey that another client holds. When there is room for the full set, the same greys are held, and only their order in cells_ differs. Since the strict comparison in Nearest gives a tie to the earlier cell, I checked neighbouring greys 5 apart: an equal distance would need a channel sum of 15 * i + 7.5, which integers cannot give.

One thing must not get worse, which is the check that cells_ has at least as many entries as DefaultPalette. On a grey display it now requires the palette's shades to be distinct. With the standard 16 colours, the closest pair is probably green at 100 and brown at 101, which an exact 8-bit map keeps apart. A map with coarser shades may merge them, and then the display is refused just as it is for merged cells today. Brightness needs the three channels separately, and Allocate, Nearest and Indexed each have their own shifts for that, so I give the unpacking to Red, Green and Blue rather than write another copy.

A test on an 8-bit GrayScale or StaticGray screen should check that Pixel gives three different values for 0xAA0000, 0x00AA00 and 0x0000AA, and that each equals the value for the grey of the same brightness, such as 0x333333 for the red. On PseudoColor with free room, a few palette colours and greys should still get cells of the same colour as before. A second PseudoColor case should occupy most of the map beforehand and check that a light grey such as 215 gets a cell near its own level rather than white.

@@ -3,8 +3,10 @@
  * The visual's class decides the path: channel tables computed once up front, or a colour map in
  * which cells are allocated and then searched for the nearest match. On the colour map path cells_
  * is the source of truth, and the grey table, nearest_ and the last colour are answers cached from
- * it, so they have to be renewed when it grows. PutPixels works the same on both paths, as it asks
- * Pixel for its values.
+ * it, so they have to be renewed when it grows. The maps of StaticGray and GrayScale hold shades
+ * only: there a colour is reduced to the grey of its brightness before it is allocated, looked up
+ * or matched, so that cells_ and every question put to it are greys. PutPixels works the same on
+ * both paths, as it asks Pixel for its values.
  */
 #include "platform/screens/window/x11_pixels.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kGreyStep = 5;  // 52 greys, 0 to 255: the palette's own greys (85, 170) among them
+constexpr int kGreys = 255 / kGreyStep + 1;
+// The first stride through the greys when they are allocated: the greatest
+// power of two that is still the index of a grey (32 of 0 to 51).
+constexpr int kWidestStride = static_cast<int>(std::bit_floor(static_cast<unsigned>(kGreys - 1)));
 
 bool LittleEndianHost() { return std::endian::native == std::endian::little; }
 
@@ -36,6 +42,28 @@
 }
 
 std::uint32_t Rgb24(unsigned r, unsigned g, unsigned b) { return (r << 16) | (g << 8) | b; }
+unsigned Red(std::uint32_t rgb) { return (rgb >> 16) & 0xFF; }
+unsigned Green(std::uint32_t rgb) { return (rgb >> 8) & 0xFF; }
+unsigned Blue(std::uint32_t rgb) { return rgb & 0xFF; }
+
+// The classes whose colour map holds shades and no hues.
+bool GreyClass(int visual_class) { return visual_class == StaticGray || visual_class == GrayScale; }
+
+// How bright a colour looks, 0 to 255, by the usual weights for red, green
+// and blue. They add up to 100, so a grey has its own level as brightness.
+unsigned Brightness(std::uint32_t rgb) {
+    // 0xAA0000 gives 51, 0x00AA00 gives 100 and 0x0000AA gives 19; their plain average is one and
+    // the same.
+    return (30 * Red(rgb) + 59 * Green(rgb) + 11 * Blue(rgb) + 50) / 100;
+}
+
+// The colour as a visual of this class can show it: the grey of the same
+// brightness where there are only shades, else the colour itself.
+std::uint32_t Shown(std::uint32_t rgb, int visual_class) {
+    if (!GreyClass(visual_class)) return rgb;
+    const unsigned v = Brightness(rgb);
+    return Rgb24(v, v, v);
+}
 
 }  // namespace
 
@@ -130,13 +158,25 @@
 }
 
 // The palette's colours first (all of them, or the display is refused),
-// then as many of the greys as there is room for.
+// then as many of the greys as there is room for, those far apart before
+// those between them: a map that fills up on the way then holds greys from
+// the whole range, not just the dark end of it.
 bool X11Pixels::AllocateColours() {
     for (const Rgb& c : DefaultPalette()) Allocate(Rgb24(c.r, c.g, c.b));
     // Allocate skips a colour that fails and merges one that lands in a cell already held, so
     // either case leaves the count short.
     if (cells_.size() < DefaultPalette().size()) return false;
-    for (unsigned v = 0; v <= 255; v += kGreyStep) Allocate(Rgb24(v, v, v));
+    // Each round takes the odd multiples of its stride, which lie midway between the greys of the
+    // rounds before: 160, then 80 and 240, then 40, 120 and 200, and so on down to a stride of 1.
+    // Index 0 is never reached, and need not be: it is the palette's black, which has its cell.
+    for (int stride = kWidestStride; stride > 0; stride /= 2) {
+        for (int i = stride; i < kGreys; i += 2 * stride) {
+            // A failure does not end the loop, since a later grey may be one that another client
+            // holds and the server can share.
+            const unsigned v = static_cast<unsigned>(i * kGreyStep);
+            Allocate(Rgb24(v, v, v));
+        }
+    }
     // This has to follow the allocations, since Nearest sees just the cells present when it is
     // called.
     for (unsigned v = 0; v < 256; ++v) grey_[v] = Nearest(Rgb24(v, v, v));
@@ -144,15 +184,20 @@
 }
 
 void X11Pixels::Allocate(std::uint32_t rgb) {
+    // X does not say which channel drives a GrayScale screen, so a grey display is asked for equal
+    // channels, and the brightness is worked out here, the same way as for matching.
+    const std::uint32_t wanted = Shown(rgb, visual_class_);
     XColor colour{};
     // Multiplying by 257 repeats the byte, 0xAB to 0xABAB, so 255 reaches the full 65535.
-    colour.red = static_cast<unsigned short>(((rgb >> 16) & 0xFF) * 257);
-    colour.green = static_cast<unsigned short>(((rgb >> 8) & 0xFF) * 257);
-    colour.blue = static_cast<unsigned short>((rgb & 0xFF) * 257);
+    colour.red = static_cast<unsigned short>(Red(wanted) * 257);
+    colour.green = static_cast<unsigned short>(Green(wanted) * 257);
+    colour.blue = static_cast<unsigned short>(Blue(wanted) * 257);
     colour.flags = DoRed | DoGreen | DoBlue;
     if (XAllocColor(display_, colormap_, &colour) == 0) return;
-    // What the map holds, which a static one rounds to its own colours.
-    const std::uint32_t held = Rgb24(colour.red >> 8, colour.green >> 8, colour.blue >> 8);
+    // What the map holds, which a static one rounds to its own colours. Shown makes sure that a
+    // cell of a grey display is a grey, whatever the server reports in the three channels.
+    const std::uint32_t held =
+        Shown(Rgb24(colour.red >> 8, colour.green >> 8, colour.blue >> 8), visual_class_);
     for (const Cell& cell : cells_) {
         if (cell.pixel == colour.pixel) {  // the same cell again: one allocation is enough
             // The server counts allocations per cell, so the extra one is returned here and the
@@ -168,9 +213,10 @@
     if (!indexed_) return;
     bool added = false;
     for (const Rgb& c : palette) {
-        const std::uint32_t rgb = Rgb24(c.r, c.g, c.b);
-        // This compares the colour the map really holds. A colour the map rounded is not found, so
-        // it goes to Allocate again, which drops the duplicate cell.
+        const std::uint32_t rgb = Shown(Rgb24(c.r, c.g, c.b), visual_class_);
+        // This compares the colour the map really holds, which on a grey display is a shade: hence
+        // Shown above, without which no red or blue would ever be found there. A colour the map
+        // rounded is not found, so it goes to Allocate again, which drops the duplicate cell.
         const bool held = std::any_of(cells_.begin(), cells_.end(), [&](const Cell& cell) { return cell.rgb == rgb; });
         if (held) continue;
         const std::size_t before = cells_.size();
@@ -189,12 +235,13 @@
     long best = LONG_MAX;
     unsigned long pixel = 0;
     for (const Cell& cell : cells_) {
-        const long dr = static_cast<long>((cell.rgb >> 16) & 0xFF) - static_cast<long>((rgb >> 16) & 0xFF);
-        const long dg = static_cast<long>((cell.rgb >> 8) & 0xFF) - static_cast<long>((rgb >> 8) & 0xFF);
-        const long db = static_cast<long>(cell.rgb & 0xFF) - static_cast<long>(rgb & 0xFF);
+        const long dr = static_cast<long>(Red(cell.rgb)) - static_cast<long>(Red(rgb));
+        const long dg = static_cast<long>(Green(cell.rgb)) - static_cast<long>(Green(rgb));
+        const long db = static_cast<long>(Blue(cell.rgb)) - static_cast<long>(Blue(rgb));
         const long d = dr * dr + dg * dg + db * db;
         // Distance is the sum of squared channel differences: grey 87 is 12 from grey 85 and 27
-        // from grey 90, so 85 wins. Being strict, the test leaves a tie with the earlier cell, and
+        // from grey 90, so 85 wins. On a grey display both sides are greys, which makes this a
+        // comparison of brightness. Being strict, the test leaves a tie with the earlier cell, and
         // the starting palette comes before the greys.
         if (d < best) {
             best = d;
@@ -209,7 +256,10 @@
     // last_rgb_ as unset.
     rgb &= 0xFFFFFFu;
     if (rgb == last_rgb_) return last_pixel_;  // runs of one colour, black above all
-    const unsigned r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+    // On a grey display this is always a grey, so the grey table answers for every colour and
+    // nearest_ stays empty. Elsewhere it is rgb itself.
+    const std::uint32_t shown = Shown(rgb, visual_class_);
+    const unsigned r = Red(shown), g = Green(shown), b = Blue(shown);
     unsigned long pixel;
     if (r == g && g == b) {
         pixel = grey_[r];
